The tests of what a point file's header declares leave much of that interface unchecked. No case has a VerticalUnits key, no check reads the height unit against a run's own system, and no check asks whether a unit that is not a length is refused. The horizontal system handed to PROJ, the choice between a WKT and conflicting vertical keys, the warning about a second WKT record, the units of a file and the plural unit names also need cases. A wrong height unit silently scales every height, so these documented rules should be pinned down.

These tests describe what a header declares, but they approach it mostly through the two warnings and the unit names. The rules that decide where a height unit comes from are looked at only through their result for a few headers. I want the order of precedence and the refusals stated directly, because a wrong unit does not crash anything: it produces heights that look plausible and are wrong.

The clearest gap is in the table of coordinate units. Its closing entries are a geographic code in degrees and a header with no records, and the cloud units table ends the same way. Neither place has a key with id 4099, the VerticalUnits key, although `read_height_unit` is documented to use it where there is no WKT. A regression that ignored the key would leave those neighbouring entries passing.

Take a header with keys 3072 = 32647 and 4099 = 9003. The horizontal axes are in metres and the heights are in US survey feet, so the expected pair is no name across and "US survey foot" up. In the cloud units table the same keys give "m", "ftUS", "m2" and "m2 x ftUS". If the key were ignored, the height would follow the horizontal system and come out as metres, and both new entries would fail.

The opposite mix matters too. Code 2992 is in feet, so with 4099 = 9001 the heights must be metres while X and Y stay in feet. That entry catches an implementation that treats a stated metre as if nothing were stated and falls back to the horizontal unit. In the cloud table I use 2264 for the same purpose, where the volume becomes "ftUS2 x m".

Names alone do not show the numbers that passes multiply by, so I also want the sizes. `read_height_unit` returns a `Result` around an optional unit, and none means metres. I do not want to pin whether a stated metre comes back as none or as a unit of size 1, because the header promises only the meaning. A small helper therefore reduces both to 1.0, and it returns 0 for a refused unit so that the comparison fails as well.

With that helper I can set the header's records against the system of the run. For a header without records, a run given `+units=us-ft` must yield about 0.3048006 metres, and so must `+units=m +vunits=us-ft`. For a compound WKT or a VerticalUnits key that states a unit, the run's system must lose in both directions. Testing only feet in the file and metres in the run would miss code that simply prefers whichever unit is not the metre.

The tolerance for those sizes is 1e-9. The international foot and the US survey foot differ by about 6e-7 metres, so the tolerance still separates them, while it allows for the last digits of a factor that one source writes as a decimal and another may compute.

Next come the units that cannot convert a height. I use two keys, 9102 for the degree and 9201 for a scale, and three compound WKTs whose vertical unit is a degree, has size 0 or has a negative size. The documentation says that both `read_height_unit` and `check_height_unit_is_length` refuse these, while `cloud_height_unit` gives none because a report has no name to print. I check that the errors are not empty but leave their wording alone, since the header describes it only in general terms. Four ordinary headers must pass the same check, otherwise a function that refused everything would satisfy the test.

For the heights' datum, the existing case of a WKT without a vertical part builds its header in a lambda, keys first and the WKT pushed on afterwards. I need that combination several times, so I turn it into a helper with the same record order and the same bounds. The existing case keeps its expected warning. Two further cases belong beside it: a WKT that declares orthometric heights must win over ellipsoidal keys, and a WKT with an unknown datum must leave the decision to those keys.

`heights_declared_in_wkt` deserves its own test because it also covers a source of heights that has no vertical element. A geographic 3D system such as EPSG:4979 carries ellipsoidal heights on its third axis, and the declared name is "WGS 84 ellipsoidal height". I obtain its WKT from `proj_crs_wkt` instead of writing one by hand, so the text is one that PROJ itself produces. That is also why I include the PROJ header directly.

The horizontal system needs a direct check as well, since a warning shows only its name and not the definition passed to PROJ. I compare the definition with `horizontal_wkt` of the catalogue text, including for a compound system. For the compound I leave the name out, because the documentation can be read as either the whole system's name or the horizontal part's. For keys, both the definition and the name are the code, and a projected code comes before a geographic one.

For several WKT records I check the beginning of the warning, which carries the count and the place of the record that is read. A blank record in front must move the place to "VLR 2" without raising the count, and a pair held only in the EVLRs must be reported as "EVLR 1". I leave out two identical records: the place structure counts copies separately, so whether the warning appears there would have to be confirmed first.

The units of a file use a small LAS file written in a temporary folder, so the WKT makes the trip through the writer and the reader. A missing path must give no names, because the refusal of such a file comes later from the code that opens it. The plural names are four fixed texts given in the documentation, and I compare them exactly.

I considered adding everything to the existing tables, but they have one expected warning or one set of names per header, and sizes against a second system or refusals do not fit their columns. Extending the tables where the columns match and writing separate tests elsewhere keeps each case short. Nothing in the program changes, and each expectation rests on the documented behaviour or on a value already expected next to it. What remains to be checked is that the installed PROJ reads the zero and negative units as the documentation describes.

@@ -1,10 +1,13 @@
 // What a header declares of its system and heights, from its WKT or its GeoTIFF keys, and the
 // warnings of a run told otherwise: given only where PROJ makes another system of the two, or
-// where the heights are declared as the conversion would leave them already.
+// where the heights are declared as the conversion would leave them already, or where a second WKT
+// record goes unread. Also the units the coordinates and the heights are in, and the refusal of a
+// height unit that is no length.
 #include "vertical/declared.hpp"
 
 #include <gtest/gtest.h>
 
+#include "crs/proj_context.hpp"
 #include "crs/resolve.hpp"
 #include "support/crs_fixture.hpp"
 
@@ -15,6 +18,8 @@
 using test::crs_vlr;
 using test::header_with;
 using test::key_directory;
+using test::TempDir;
+using test::write_las;
 
 // Resolves a code such as "EPSG:32647" through the program's own lookup. A failed lookup, or one
 // without a WKT, marks the test as failed but still returns an empty string, so the cases that
@@ -40,6 +45,14 @@
 LasHeader with_keys(const std::vector<std::array<uint16_t, 4>>& keys) {
   LasHeader h = header_with({crs_vlr(kGeoKeyDirectoryRecordId, key_directory(keys))});
   h.bounds = {661000, 662000, 1521000, 1522000, 0, 10};
+  return h;
+}
+
+// A header that holds both: the keys first, with the bounds with_keys sets, then the WKT as a
+// further record.
+LasHeader with_both(const std::string& wkt, const std::vector<std::array<uint16_t, 4>>& keys) {
+  LasHeader h = with_keys(keys);
+  h.vlrs.push_back(crs_vlr(kWktRecordId, bytes_of(wkt)));
   return h;
 }
 
@@ -104,15 +117,24 @@
            "by N once more",
        std::nullopt},
       {"nothing", header_with({}), std::nullopt, std::nullopt},
+      // Where the WKT and the keys disagree, the WKT's vertical part is the one that counts.
+      {"orthometric by the WKT, ellipsoidal keys",
+       with_both(vertical_datum_wkt(utm, VerticalDatum::Msl, std::string("egm96_15")),
+                 {{3072, 0, 1, 32647}, {4096, 0, 1, 5030}}),
+       prefix + "orthometric heights already (Orthometric height (egm96_15)): converting them to "
+                "orthometric again moves every height by N once more",
+       std::nullopt},
+      // An unknown datum in the WKT claims nothing, so the keys are asked.
+      {"an unknown datum in the WKT, ellipsoidal keys",
+       with_both(unknown_datum_wkt(utm, LengthUnit{"foot", 0.3048, 9002}),
+                 {{3072, 0, 1, 32647}, {4096, 0, 1, 5030}}),
+       std::nullopt,
+       prefix +
+           "ellipsoidal heights already: converting them to ellipsoidal again moves every height "
+           "by N once more"},
       // A WKT without a vertical part leaves the heights to the vertical keys.
       {"a WKT without a vertical part, ellipsoidal keys",
-       [&] {
-         // Starting from the keys keeps the bounds that with_keys sets; the WKT then joins them as
-         // a second record.
-         LasHeader h = with_keys({{3072, 0, 1, 32647}, {4096, 0, 1, 5030}});
-         h.vlrs.push_back(crs_vlr(kWktRecordId, bytes_of(utm)));
-         return h;
-       }(),
+       with_both(utm, {{3072, 0, 1, 32647}, {4096, 0, 1, 5030}}),
        std::nullopt,
        prefix +
            "ellipsoidal heights already: converting them to ellipsoidal again moves every height "
@@ -126,6 +148,27 @@
     EXPECT_EQ(same_heights_warning(c.header, VerticalDatum::Msl), c.to_msl);
     EXPECT_EQ(same_heights_warning(c.header, VerticalDatum::Ellipsoidal), c.to_ellipsoidal);
   }
+}
+
+// The heights a WKT declares by itself: by its vertical system, else by a third axis.
+TEST(Declared, HeightsOfAWktByItsVerticalSystemElseItsThirdAxis) {
+  const std::string utm = catalogue_wkt("EPSG:32647");
+  const auto msl =
+      heights_declared_in_wkt(vertical_datum_wkt(utm, VerticalDatum::Msl, std::string("egm96_15")));
+  ASSERT_TRUE(msl);
+  EXPECT_EQ(msl->datum, VerticalDatum::Msl);
+  EXPECT_EQ(msl->name, "Orthometric height (egm96_15)");
+
+  // EPSG:4979 is WGS 84 with ellipsoidal heights on its third axis and no vertical system.
+  const std::optional<std::string> geographic_3d = proj_crs_wkt("EPSG:4979", true);
+  ASSERT_TRUE(geographic_3d);
+  const auto axis = heights_declared_in_wkt(*geographic_3d);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->datum, VerticalDatum::Ellipsoidal);
+  EXPECT_EQ(axis->name, "WGS 84 ellipsoidal height");
+
+  EXPECT_FALSE(heights_declared_in_wkt(utm));
+  EXPECT_FALSE(heights_declared_in_wkt(unknown_datum_wkt(utm, LengthUnit{"foot", 0.3048, 9002})));
 }
 
 TEST(Declared, AnotherSystemOnlyWherePROJMakesAnotherOfIt) {
@@ -170,6 +213,38 @@
   EXPECT_EQ(system_label("EPSG:32647", "WGS 84 / UTM zone 47N"),
             "EPSG:32647 (WGS 84 / UTM zone 47N)");
   EXPECT_EQ(system_label("+proj=utm", "+proj=utm"), "+proj=utm");
+}
+
+// The horizontal system as PROJ is given it: the horizontal part of the WKT, else the EPSG code
+// of the keys, a projected one before a geographic one.
+TEST(Declared, HorizontalSystemByTheWktElseByTheKeys) {
+  const std::string utm = catalogue_wkt("EPSG:32647");
+  const std::string utm_name = "WGS 84 / UTM zone 47N";
+  const struct {
+    const char* name;
+    LasHeader header;
+    std::optional<std::string> definition, system_name;
+  } cases[] = {
+      {"a WKT", with_wkt(utm), horizontal_wkt(utm), utm_name},
+      {"a WKT beside the keys of another zone", with_both(utm, {{3072, 0, 1, 32648}}),
+       horizontal_wkt(utm), utm_name},
+      {"projected keys", with_keys({{3072, 0, 1, 32647}}), "EPSG:32647", "EPSG:32647"},
+      {"geographic keys", with_keys({{2048, 0, 1, 4326}}), "EPSG:4326", "EPSG:4326"},
+      {"projected keys beside geographic ones",
+       with_keys({{2048, 0, 1, 4326}, {3072, 0, 1, 32647}}), "EPSG:32647", "EPSG:32647"},
+      {"user-defined keys", with_keys({{3072, 0, 1, 32767}}), std::nullopt, std::nullopt},
+      {"nothing declared", header_with({}), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DeclaredSystem> s = declared_horizontal_crs(c.header);
+    EXPECT_EQ(s ? std::optional<std::string>(s->definition) : std::nullopt, c.definition);
+    EXPECT_EQ(s ? std::optional<std::string>(s->name) : std::nullopt, c.system_name);
+  }
+  // Of a compound system only the horizontal part is handed on.
+  const auto site = declared_horizontal_crs(with_wkt(compound(utm, "UNIT[\"foot\",0.3048]")));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->definition, horizontal_wkt(utm));
 }
 
 // The units a header's coordinates are in, by its own system: named where they are not
@@ -205,6 +280,13 @@
       {"longitude and latitude",
        with_keys({{1024, 0, 1, 2}, {2048, 0, 1, 4326}}),
        {"degree", std::nullopt}},
+      // Key 4099 states the unit of the heights, apart from that of the projected code.
+      {"a GeoTIFF code in metres, a height key in US survey feet",
+       with_keys({{1024, 0, 1, 1}, {3072, 0, 1, 32647}, {4099, 0, 1, 9003}}),
+       {std::nullopt, "US survey foot"}},
+      {"a GeoTIFF code in feet, a height key in metres",
+       with_keys({{1024, 0, 1, 1}, {3072, 0, 1, 2992}, {4099, 0, 1, 9001}}),
+       {"foot", std::nullopt}},
       {"nothing declared", header_with({}), {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -217,6 +299,85 @@
     // are in metres.
     EXPECT_EQ(z ? std::optional<std::string>(z->name) : std::nullopt, c.units.second);
   }
+}
+
+// The size in metres of a height unit as read: 1 where none is given, which means metres.
+double height_size(const Result<std::optional<LengthUnit>>& unit) {
+  EXPECT_TRUE(unit.ok()) << unit.error();
+  // No case expects 0, so a refused unit fails the comparison that follows too.
+  if (!unit.ok()) return 0;
+  return *unit ? (*unit)->metres : 1.0;
+}
+
+// The unit a pass applies to the heights: what the records state, else that of the run's system.
+TEST(Declared, HeightUnitByTheRecordsElseByTheRunsSystem) {
+  const std::string utm = catalogue_wkt("EPSG:32647");
+  const std::string us_ft = "UNIT[\"US survey foot\",0.304800609601219]";
+  const std::string in_metres = "+proj=utm +zone=47 +datum=WGS84 +units=m +no_defs";
+  const std::string in_us_feet = "+proj=utm +zone=47 +datum=WGS84 +units=us-ft +no_defs";
+  const std::string up_in_us_feet =
+      "+proj=utm +zone=47 +datum=WGS84 +units=m +vunits=us-ft +no_defs";
+  const double us_foot = 1200.0 / 3937;
+  // Each kind of record meets a run in the other unit both ways round, so that neither the metre
+  // nor the foot can win by being itself.
+  const struct {
+    const char* name;
+    LasHeader header;
+    std::string system;
+    double metres;
+  } cases[] = {
+      {"nothing declared, a run in metres", header_with({}), in_metres, 1.0},
+      {"nothing declared, a run in US survey feet", header_with({}), in_us_feet, us_foot},
+      {"nothing declared, a run with its own vertical unit", header_with({}), up_in_us_feet,
+       us_foot},
+      {"a WKT in US survey feet, a run in metres", with_wkt(compound(utm, us_ft)), in_metres,
+       us_foot},
+      {"a WKT in metres, a run in US survey feet", with_wkt(compound(utm, "UNIT[\"metre\",1]")),
+       in_us_feet, 1.0},
+      {"a key in US survey feet, a run in metres",
+       with_keys({{3072, 0, 1, 32647}, {4099, 0, 1, 9003}}), in_metres, us_foot},
+      {"a key in metres, a run in US survey feet",
+       with_keys({{3072, 0, 1, 32647}, {4099, 0, 1, 9001}}), in_us_feet, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two feet are 6e-7 m apart, far more than this tolerance.
+    EXPECT_NEAR(height_size(read_height_unit(c.header, c.system)), c.metres, 1e-9);
+  }
+  // Told of no system, the header's own horizontal one stands in for the run's.
+  EXPECT_NEAR(height_size(read_height_unit(with_wkt(utm_in_unit(us_ft)))), us_foot, 1e-9);
+  EXPECT_NEAR(height_size(read_height_unit(with_keys({{3072, 0, 1, 2992}}))), 0.3048, 1e-9);
+  EXPECT_EQ(height_size(read_height_unit(header_with({}))), 1.0);
+}
+
+// A stated unit that cannot convert a height is refused, never taken for the metre.
+TEST(Declared, HeightUnitThatIsNoLengthIsRefused) {
+  const std::string utm = catalogue_wkt("EPSG:32647");
+  const struct {
+    const char* name;
+    LasHeader header;
+  } cases[] = {
+      {"a key of degrees", with_keys({{3072, 0, 1, 32647}, {4099, 0, 1, 9102}})},
+      {"a key of a scale", with_keys({{3072, 0, 1, 32647}, {4099, 0, 1, 9201}})},
+      {"a WKT in degrees", with_wkt(compound(utm, "UNIT[\"degree\",0.0174532925199433]"))},
+      {"a WKT unit of no size", with_wkt(compound(utm, "UNIT[\"pace\",0]"))},
+      {"a WKT unit of negative size", with_wkt(compound(utm, "UNIT[\"pace\",-0.75]"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unit = read_height_unit(c.header);
+    ASSERT_FALSE(unit.ok());
+    EXPECT_FALSE(unit.error().empty());
+    const Status length = check_height_unit_is_length(c.header);
+    ASSERT_FALSE(length.ok());
+    EXPECT_FALSE(length.error().empty());
+    // A report has no unit to name here.
+    EXPECT_FALSE(cloud_height_unit(c.header));
+  }
+  for (const LasHeader& h :
+       {with_wkt(utm), with_wkt(compound(utm, "UNIT[\"foot\",0.3048]")),
+        with_keys({{3072, 0, 1, 32647}, {4099, 0, 1, 9003}}), header_with({})})
+    EXPECT_TRUE(check_height_unit_is_length(h).ok());
 }
 
 // The short names the 3D view writes its figures with: by the unit's size, whatever a writer
@@ -252,6 +413,12 @@
        "ftUS", "ftUS2", "ftUS3"},
       {"longitude and latitude", with_keys({{1024, 0, 1, 2}, {2048, 0, 1, 4326}}), "degree", "m",
        "square degree", "square degree x m"},
+      {"a GeoTIFF code in metres, a height key in US survey feet",
+       with_keys({{1024, 0, 1, 1}, {3072, 0, 1, 32647}, {4099, 0, 1, 9003}}), "m", "ftUS", "m2",
+       "m2 x ftUS"},
+      {"a GeoTIFF code in US survey feet, a height key in metres",
+       with_keys({{1024, 0, 1, 1}, {3072, 0, 1, 2264}, {4099, 0, 1, 9001}}), "ftUS", "m", "ftUS2",
+       "ftUS2 x m"},
       {"nothing declared", header_with({}), "m", "m", "m2", "m3"},
   };
   for (const auto& c : cases) {
@@ -295,5 +462,57 @@
   EXPECT_EQ(none.height_metres, 1.0);
 }
 
+// The units named before a file is read, and their names as a text writes them.
+TEST(Declared, UnitsOfAFileAndTheirPlurals) {
+  const TempDir dir;
+  const std::string path = dir.file("feet.las");
+  write_las(path, with_wkt(utm_in_unit("UNIT[\"US survey foot\",0.304800609601219]")));
+  const CoordinateUnits feet = coordinate_units_of_file(path);
+  EXPECT_EQ(feet.horizontal, "US survey foot");
+  EXPECT_EQ(feet.height, "US survey foot");
+  // A file that cannot be read names no unit: its refusal comes when it is opened.
+  const CoordinateUnits missing = coordinate_units_of_file(dir.file("missing.las"));
+  EXPECT_FALSE(missing.horizontal);
+  EXPECT_FALSE(missing.height);
+
+  EXPECT_EQ(unit_plural("metre"), "metres");
+  EXPECT_EQ(unit_plural("foot"), "feet");
+  EXPECT_EQ(unit_plural("US survey foot"), "US survey feet");
+  EXPECT_EQ(unit_plural("degree"), "degrees");
+}
+
+// Of several WKT records with a text only the first is read, and the warning says which it is.
+TEST(Declared, SeveralWktRecordsNameTheOneRead) {
+  const Vlr metres = crs_vlr(kWktRecordId, bytes_of(catalogue_wkt("EPSG:32647")));
+  const Vlr feet = crs_vlr(kWktRecordId, bytes_of(utm_in_unit("UNIT[\"foot\",0.3048]")));
+  const Vlr blank = crs_vlr(kWktRecordId, bytes_of("  "));
+  const struct {
+    const char* name;
+    LasHeader header;
+    std::string place;
+  } cases[] = {
+      {"two VLRs", header_with({metres, feet}), "VLR 1"},
+      // The blank record keeps its place in the list but is not counted among the two.
+      {"a blank record first", header_with({blank, metres, feet}), "VLR 2"},
+      {"a VLR and an EVLR", header_with({metres}, {feet}), "VLR 1"},
+      {"two EVLRs", header_with({}, {metres, feet}), "EVLR 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> w = several_wkt_records_warning(c.header);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->starts_with("  WARNING: the input holds 2 WKT records; the first, " + c.place +
+                               ", is the one read"))
+        << *w;
+  }
+  const auto named = several_wkt_records_warning(header_with({metres, feet}), "site.las");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->starts_with("  WARNING: site.las holds 2 WKT records")) << *named;
+
+  EXPECT_FALSE(several_wkt_records_warning(header_with({metres})));
+  EXPECT_FALSE(several_wkt_records_warning(header_with({blank, metres})));
+  EXPECT_FALSE(several_wkt_records_warning(header_with({})));
+}
+
 }  // namespace
 }  // namespace ferlo
